The view tests check little of the set-origin command beyond the workpiece. A text that failed to move with the new origin, a drawing that jumped on screen, a cancelled origin click that still fired, or a crosshair left behind when the pointer leaves the view would all go unnoticed. Cover these outcomes, because a misplaced origin misplaces the texts relative to the workpiece.

The origin click test stores the workpiece's X and Y, presses at a point on it and expects both to drop by the clicked world point. That covers one object. The document describes `SetOrigin` as making a world point the origin while the screen picture stays, and this involves two more things: the texts have to shift by the same amount, and the display mapping has to follow. If the workpiece moved alone, the present expectations would still pass.

With the fixture's mapping, the scale is probably 1.6: a width of 500 across 800 client pixels, with the origin at -50. A click at world (150, 150) then has to take text `b` from X 100 to X -50. Its device X is (100 + 50) * 1.6 = 240 before the click, and it stays 240 only if `x0` goes from -50 to -200. Today neither value is checked. I compare `b`'s world position and its device position, and I expect the clicked pixel to map to world (0, 0). I read the starting values from the objects and the display, so the expectations do not depend on my 1.6. The device and zero comparisons get a tolerance of 1e-6, because they pass through a multiplication or division by the scale.

The held Esc test stops at `m_mode`, `m_cursorKind` and `m_previousMode`. Those are internal values, whereas what matters to the user is that the button is no longer checked and that the next press is an ordinary one. I therefore query `OnUpdateEditBtnSetorigin` for a check of 0 and then press on text `a`. The press has to make `a` current, while the workpiece and `x0`, `y0` keep their values. I press on a text rather than on empty space because that also shows the press doing its normal job. I compare the workpiece rather than `a` itself, because a pressed text goes through its own drag tracking, and that is a separate concern from the origin.

The view also has `OnMouseLeave`, whose stated purpose is that no crosshair stays behind. Leaving is different from cancelling: someone who moves out to the ribbon and back probably still expects to place the origin. The new case shows the crosshair at (300, 200), leaves the view, and expects `shown` to be false with `m_cursorKind` still 1. A move to (120, 80) then has to show the crosshair there, which proves that the click is still pending. I have not read the body of `OnMouseLeave`, so the kept cursor kind is an inference from its description and should be confirmed by running the test.

I do not count the inverted lines drawn on leaving, since that would tie the test to how the crosshair is erased. I also leave out Esc pressed while the crosshair is shown, because nothing I rely on here settles what it does to the crosshair. The production code needs no change for any of this.

@@ -170,11 +170,21 @@
     const Point click = onWorkpiece();
     const double wx = theDisplay.ToWorldX(click.x), wy = theDisplay.ToWorldY(click.y);
     const double workX = doc->GetObjectAt(0)->X, workY = doc->GetObjectAt(0)->Y;
+    const double textX = b->X, textY = b->Y;
+    const double textPx = theDisplay.ToDeviceX(textX), textPy = theDisplay.ToDeviceY(textY);
     view.OnLButtonDown(0, click);
     // The workpiece shifts by minus the clicked world point. For example, a workpiece at X 0
     // clicked at world x 150 ends at X -150.
     EXPECT_NEAR(doc->GetObjectAt(0)->X, workX - wx, 1e-9);
     EXPECT_NEAR(doc->GetObjectAt(0)->Y, workY - wy, 1e-9);
+    // The texts shift with it, and the display follows: the clicked pixel is the world origin
+    // now, and the text stays where it was on the screen.
+    EXPECT_NEAR(b->X, textX - wx, 1e-9);
+    EXPECT_NEAR(b->Y, textY - wy, 1e-9);
+    EXPECT_NEAR(theDisplay.ToWorldX(click.x), 0.0, 1e-6);
+    EXPECT_NEAR(theDisplay.ToWorldY(click.y), 0.0, 1e-6);
+    EXPECT_NEAR(theDisplay.ToDeviceX(b->X), textPx, 1e-6);
+    EXPECT_NEAR(theDisplay.ToDeviceY(b->Y), textPy, 1e-6);
     EXPECT_EQ(view.m_cursorKind, 3); // the click then acts as a click on the workpiece
     EXPECT_EQ(view.m_mode, 12);
     view.OnLButtonUp(0, click);
@@ -211,6 +221,33 @@
     EXPECT_EQ(view.m_mode, 0);
     EXPECT_EQ(view.m_cursorKind, 0);
     EXPECT_EQ(view.m_previousMode, 0);
+    platform::CommandUI ui;
+    view.OnUpdateEditBtnSetorigin(ui);
+    EXPECT_EQ(ui.check, 0);
+    // The next press only selects the text under it; the origin stays where it was.
+    const double workX = doc->GetObjectAt(0)->X, workY = doc->GetObjectAt(0)->Y;
+    const double x0 = theDisplay.x0, y0 = theDisplay.y0;
+    view.OnLButtonDown(0, bodyOf(*a));
+    EXPECT_EQ(view.m_currentObject, a);
+    EXPECT_NEAR(doc->GetObjectAt(0)->X, workX, 1e-9);
+    EXPECT_NEAR(doc->GetObjectAt(0)->Y, workY, 1e-9);
+    EXPECT_NEAR(theDisplay.x0, x0, 1e-9);
+    EXPECT_NEAR(theDisplay.y0, y0, 1e-9);
+}
+
+TEST_F(ViewInputTest, LeavingTheViewHidesTheCrosshairAndKeepsTheOriginClickPending)
+{
+    view.OnEditBtnSetorigin();
+    view.OnMouseMove(0, Point{300, 200});
+    ASSERT_TRUE(view.m_crossHair.shown);
+    view.OnMouseLeave();
+    EXPECT_FALSE(view.m_crossHair.shown);
+    EXPECT_EQ(view.m_cursorKind, 1);
+    // Back in the view, the crosshair shows again at the new place.
+    view.OnMouseMove(0, Point{120, 80});
+    EXPECT_TRUE(view.m_crossHair.shown);
+    EXPECT_EQ(view.m_crossHair.x, 120);
+    EXPECT_EQ(view.m_crossHair.y, 80);
 }
 
 TEST_F(ViewInputTest, HeldEscReleasesTheMouseOfAPan)
